A search by name for the last match asks every feature-valued attribute for its scripting object and that object's name, even after the answer has been found. It also hands out earlier matches and takes them back along the way. A limit's item lookup uses this search, so each script call pays for the feature's whole attribute list. A last-match search should examine no attribute that comes before its answer. The object returned, the status and the single reference given to the caller must stay as they are, and first-match searches must behave as they do now.

ZYLMmGetItemByName serves two kinds of search with one forward loop over the attribute keys. A first-match search leaves the loop with break as soon as a name matches. A last-match search cannot do that, because a forward walk only knows which match is last once it reaches the end. It therefore visits every key and stores each match in *oItem, releasing whichever match it stored before.

The cost lies in what happens for each key. For a feature-valued attribute with a value, the loop calls GetZYLMOBaseAccessFromSpec, asks the resulting object for its name through get_Name, converts the BSTR and frees it. None of this can change the answer for attributes that precede the last match. ZYLMmLimitExt.cpp calls the function with iLastMatch set to true, so this is a path that scripts really take.

The keys are already collected in a list that is indexed from 1, and the test on one key does not depend on the result for any other key. The last match in list order is therefore the first match met when walking from the end. I make the start index and the step depend on iLastMatch: count and -1 for the last match, 1 and 1 for the first. Both searches can then return at the first match they meet.

Two alternatives come to mind. One is to keep the forward walk and remember only the index of the latest match, which removes the release of earlier matches but still converts and names every feature. The other is a separate backward loop for the last match, which repeats the kind test, the null checks and the conversion, so that the two copies can drift apart. A single loop with a direction avoids both problems.

Take three feature-valued attributes whose scripting names are A, B and A, with A wanted and iLastMatch true. Today the first object is stored with a reference, the second is rejected, and the third replaces the first, whose reference is released. That makes three conversions and three get_Name calls. With the new loop, i starts at 3, the third object matches at once, and the function returns S_OK after one conversion and one get_Name call. The caller receives the same object in both cases.

For names A, B and C with B wanted, a last-match search today looks at all three attributes, and the new one looks at the third and then the second. A first-match search for B looks at the first and the second, as it does now. When no name matches, both directions still visit every key and return E_FAIL with *oItem null. An empty key list needs care in the loop condition: with count at 0, i starts at 0 or at 1, and the test i >= 1 && i <= count rejects both.

The loop body also mixes the choice of a match with the details of reading a name from a scripting object. I move those details into a small function in the unnamed namespace, HasScriptName, which answers false when the object is no ZYLMOBase or when get_Name fails. In the loop a false answer leads to continue, so such a value is still passed over and the search goes on. The string is still freed before the comparison, so a mismatch does not leak it. The loop then reads as a walk, a test and a result.

Reference counting becomes simpler. A match is written to *oItem only once, immediately before the return, so there is no earlier match to release. The local handler object releases its own reference when it goes out of scope, which means the AddRef for the caller has to stay. The final return can be a plain E_FAIL, because the code after the loop is reached only when nothing matched.

One difference can be observed from outside. Scripting objects of attributes before the last match are no longer requested, and their get_Name is no longer called. If GetZYLMOBaseAccessFromSpec creates an extension on the feature at the first request, as it probably does, that extension now appears later or not at all for those features. I see no reason for a caller to depend on it, since the function promises only the matching object. The comment that describes the third match replacing the first becomes false, so it goes, and the comment at the top of the file should mention the direction of the walk.

A test should pin down the result for duplicate names in both directions: with A, B and A, a first-match search gives the first object and a last-match search gives the third. It should also check that the caller holds exactly one reference, and that an unknown name gives E_FAIL and a null output in both directions. To protect the purpose of the change, a test can count get_Name calls on the attributes before the last match and expect zero. A last attribute whose get_Name fails is worth a case too, because the backward walk has to skip it and reach the match before it.

@@ -2,7 +2,9 @@
  * Gives scripts a shape feature's name, parent and named sub-objects, read from the model feature
  * that GetImpl(0) returns. Model objects are turned into scripting objects by
  * GetZYLMOBaseAccessFromSpec, and an object without one cannot be returned. GetItem passes its
- * feature to the free search function, which also serves callers that want the last match.
+ * feature to the free search function, which also serves callers that want the last match. That
+ * function walks the attributes from the end it is asked about and stops at the first match it
+ * meets, so no attribute beyond the answer is turned into a scripting object.
  */
 #include "ZYLMmShapeFeatExt.h"
 
@@ -19,6 +21,22 @@
 namespace {
 // The kind of a feature-valued attribute.
 constexpr int kFeatureKind = 23;
+
+// Whether the scripting object iObject answers iWanted as its name. The name compared is the one
+// the scripting object answers, not the feature's GetName. An object that is no ZYLMOBase, or
+// whose get_Name fails, matches no name.
+bool HasScriptName(ZYLBaseDispatch* iObject, const ZYLUnicodeString& iWanted) {
+  ZYLMOBase_var base(dynamic_cast<ZYLMOBase*>(iObject));
+  if (!base) return false;
+  BSTR name = nullptr;
+  if (!SUCCEEDED(base->get_Name(&name))) return false;
+  ZYLUnicodeString found;
+  BuildFromBSTR(name, found);
+  // The string is the caller's to free, and is freed before the comparison so that a mismatch
+  // does not leak it.
+  SysFreeString(name);
+  return found == iWanted;
+}
 }  // namespace
 
 ZYLMmShapeFeatExt::ZYLMmShapeFeatExt() = default;
@@ -50,6 +68,9 @@
   return ZYLMmGetItemByName(GetImpl(0), iName, false, oItem);
 }
 
+// Whether a key matches does not depend on the other keys, so the last match in list order is the
+// first one met from the end. With names A, B, A and A wanted, a last-match search looks at the
+// third attribute only.
 HRESULT ZYLMmGetItemByName(ZYLBaseUnknown* iFeature, BSTR iName, bool iLastMatch, ZYLBaseDispatch** oItem) {
   if (!oItem) return E_INVALIDARG;
   *oItem = nullptr;
@@ -59,7 +80,10 @@
   if (!access) return E_FAIL;
   ZYLListValZYLISpecAttrKey_var keys;
   access->ListAttrKeys(keys);
-  for (int i = 1; i <= keys.Size(); ++i) {
+  const int count = keys.Size();
+  const int step = iLastMatch ? -1 : 1;
+  // Without keys the walk starts outside 1..count in both directions and ends at once.
+  for (int i = iLastMatch ? count : 1; i >= 1 && i <= count; i += step) {
     // Keys count from 1. The kind is tested first, so GetSpecObject is asked for feature values
     // only.
     if (!keys[i] || keys[i]->GetType() != kFeatureKind) continue;
@@ -67,23 +91,13 @@
     if (!value) continue;
     ZYLHandler<ZYLBaseDispatch> object;
     if (!SUCCEEDED(GetZYLMOBaseAccessFromSpec(value, object.Out())) || !object) continue;
-    ZYLMOBase_var base(dynamic_cast<ZYLMOBase*>(object.Get()));
-    BSTR name = nullptr;
-    // The name compared is the one the scripting object answers, not the feature's GetName. A
-    // value that fails here is passed over and the search goes on.
-    if (!base || !SUCCEEDED(base->get_Name(&name))) continue;
-    ZYLUnicodeString found;
-    BuildFromBSTR(name, found);
-    // The string is the caller's to free, and is freed before the comparison so that a mismatch
-    // does not leak it.
-    SysFreeString(name);
-    if (!(found == wanted)) continue;
-    // Only a last-match search gets here twice. With names A, B, A and A wanted, the third
-    // replaces the first, whose reference is given back.
-    if (*oItem) (*oItem)->Release();
+    // A value without a readable name is passed over and the search goes on.
+    if (!HasScriptName(object.Get(), wanted)) continue;
+    // The first match met is the answer in either direction. The handler gives its own reference
+    // back, so the caller gets another.
     *oItem = object.Get();
     (*oItem)->AddRef();
-    if (!iLastMatch) break;
+    return S_OK;
   }
-  return *oItem ? S_OK : E_FAIL;
+  return E_FAIL;
 }
